The cash book's balance table is written out by hand in two places. The layout names its sixteen labels by row and column, and the code that fills them names the same labels again in the same order. The balances themselves are read by twelve nearly identical calls, six for one user and six for all users. A slip in any of these lists would put a figure in the wrong cell without a compiler error. Please have the table's order and the reads for each pay method stated once each, with the figures, captions, layout and order of the reads unchanged.

The balance table has four rows (cash, checks, credit cards and the total) and four columns (previous balance, credits, debits and current balance). Arrange builds a local `cells` matrix of label pointers and uses it to set bounds, alignment and bold type. ShowBalances does not use that matrix. It passes the same sixteen labels, by name and in the same order, to a local lambda called `show`. The shape of one table is therefore stated twice, and nothing ties the two statements together.

This matters because a mistake would be silent. `show` takes four consecutive `ui::TUniLabel&` parameters, so swapping two arguments compiles cleanly. The names make a swap easy: in the card row, `CreditsSumCredits` and `CurrCredits` refer to credit cards, while `SumCredits` belongs to the total row. The comment that explains this stands beside the matrix in Arrange and not beside the `show` calls, where the same confusion can arise.

The reads have a similar problem. For each pay method the main module offers four functions: the previous balance and the day's sums, each for every user or for one user. ShowBalances spells out all twelve calls in two branches. The two branches have the same structure and differ only in the `User` suffix and the extra argument. Someone who changes one branch has to remember the other, and a card call that filled the `checks` row would look quite ordinary.

I want one constant for the labels and one for the reads, both in the anonymous namespace. For the labels I use a 4 by 4 array of pointers to data members of `TCashBook`, called `kBalanceCells`. The labels are public members of the form, so a constant outside the class can name them, and the header does not have to change. Arrange and ShowBalances both reach a label through `this->*kBalanceCells[r][c]`, so the position that is laid out is by construction the position that is filled.

I considered keeping the matrix as a local and returning it from a helper function as an array of plain pointers. That would work too, but it would rebuild the sixteen pointers on each refresh and would need a wrapper type, because a C array cannot be returned. Pointers to members make the order a compile-time fact that holds for any instance of the form, and they keep the plain `[r][c]` indexing with `int` that the layout loops use already.

For the reads I use a small struct, `TPayMethodReads`, with four pointers to member functions of `TUniMainModule`, and a three-entry array, `kPayMethods`. The signatures come straight from the module's declarations, and none of these twelve functions is overloaded there, so taking their addresses is unambiguous. The compiler also checks that a one-user function cannot land in an all-users slot, because the parameter lists differ. I keep this array apart from the label array because the total row has no reads of its own. A combined table would need null entries for that row and a test to skip them.

The order of the reads deserves care. Today each branch reads the three previous balances first and then the three pairs of day sums. One loop per pay method would be shorter, but it would interleave the two kinds. The custody engine leaves a failure's text in the session's `LastError`, so when two reads fail, the order decides which text remains. I therefore keep two loops in each branch, previous balances first. The `user > 0` test stays a single test around both branches, as the comment above it requires.

The amounts move from three named variables into `rows[4]`, where the last element is the total. I bind the names `cash`, `checks`, `cards` and `total` to those elements, so that the addition still reads as it does now and adds the same exact amounts in the same sequence. A failed day read leaves its arguments as the caller set them, so the credits and debits must still start at zero. The struct members remain default-constructed `Currency` values, exactly as before, and that behaviour carries over.

As an example, take a chosen user with 1000 in cash before the day, no credits and 310.75 of debits, and with 200 in checks and nothing else. Today the first branch fills `cash` and `checks`, and `show` writes 1,000, an empty text, 311 and 689 into the cash row. The total row gets 1,200, an empty text, 311 and 889, because 889.25 is rounded only when it is displayed. With the constants, `rows[0]` and `rows[1]` hold the same amounts, `rows[3]` holds 1200, 0 and 310.75, and the final loop writes the same eight captions into the same labels.

With `selectedUser_` at 0 the second branch runs instead. Today it calls functions such as `PreviousCashAmount(day_)`; afterwards it calls the same functions through the `previous` and `current` pointers. A zero user must not reach the one-user functions, because the engine would then take only the vouchers recorded with user 0. Keeping the branch intact preserves that distinction.

The comments have to move with the code. The explanation of the card names belongs at `kBalanceCells`, where both users of the table will find it. In Arrange a short remark should say that the heading arrays follow the same column and row order, since those headings remain a separate list that the constant does not control. The worked example about 689.25 stays beside the calculation of the current balance.

A test should pin down all sixteen captions, with a different amount for each pay method and for each of credits and debits, so that any exchange of rows or columns shows up. It should do so once for all users and once for a single user whose vouchers are only part of the day's. The labels are public, so such a test can read their captions directly. Every expectation should already hold for the present code, because no result is meant to change.

@@ -60,6 +60,34 @@
     "Left Join secUsers SU On V.User_id = SU.User_id "
     "Left Join Lists L On L.List_Id = 11 And V.ExpenseType = L.Item_Id "
     "Where V.Voucher_type In (0, 1, 3, 4, 9, 10) And V.Voucher_date = ?";
+
+// The balance labels by row and column as they stand on screen: Arrange places them and
+// ShowBalances fills them by this one table. The rows are cash, checks, credit cards and the total;
+// the columns are the previous balance, the credits, the debits and the current balance. In the
+// third row the prefix "Credits" and the name CurrCredits mean the credit cards, while SumCredits
+// and SumDebits at the end of a name tell the column.
+constexpr ui::TUniLabel TCashBook::* kBalanceCells[4][4] = {
+    {&TCashBook::CashPrevBalance, &TCashBook::CashSumCredits, &TCashBook::CashSumDebits, &TCashBook::CurrCash},
+    {&TCashBook::ChecksPrevBalance, &TCashBook::ChecksSumCredits, &TCashBook::ChecksSumDebits, &TCashBook::CurrChecks},
+    {&TCashBook::CardsPrevBalance, &TCashBook::CreditsSumCredits, &TCashBook::CreditsSumDebits,
+     &TCashBook::CurrCredits},
+    {&TCashBook::PrevBalance, &TCashBook::SumCredits, &TCashBook::SumDebits, &TCashBook::CurrTotal}};
+
+// The main module's reads for one pay method, each for every user's vouchers and for one user's.
+struct TPayMethodReads {
+    Currency (TUniMainModule::*previous)(int32_t day);
+    Currency (TUniMainModule::*previousUser)(int32_t day, int32_t user);
+    void (TUniMainModule::*current)(int32_t day, Currency& credits, Currency& debits);
+    void (TUniMainModule::*currentUser)(int32_t day, int32_t user, Currency& credits, Currency& debits);
+};
+// In the order of the first three rows of kBalanceCells.
+constexpr TPayMethodReads kPayMethods[3] = {
+    {&TUniMainModule::PreviousCashAmount, &TUniMainModule::PreviousCashAmountUser,
+     &TUniMainModule::CurrentCashAmount, &TUniMainModule::CurrentCashAmountUser},
+    {&TUniMainModule::PreviousCheckAmount, &TUniMainModule::PreviousCheckAmountUser,
+     &TUniMainModule::CurrentCheckAmount, &TUniMainModule::CurrentCheckAmountUser},
+    {&TUniMainModule::PreviousCreditCardAmount, &TUniMainModule::PreviousCreditCardAmountUser,
+     &TUniMainModule::CurrentCreditCardAmount, &TUniMainModule::CurrentCreditCardAmountUser}};
 
 // "#,#": thousands, no decimals; nothing for 0.
 std::string Amount(Currency value) {
@@ -161,15 +189,9 @@
     pnlBalances.Align = ui::alBottom;
     pnlBalances.Height = 150;
     const int columnWidth = 150, rowHeight = 26;
+    // The headings follow the column and row order of kBalanceCells.
     ui::TUniLabel* columns[] = {&lblPrevious, &lblCredit, &lblDebit, &lblCurrent};
     ui::TUniLabel* rows[] = {&lblCash, &lblChecks, &lblCards, &lblTotal};
-    // Rows follow the order of the rows array and columns that of the columns array. In the third
-    // row the prefix "Credits" and the name CurrCredits mean the credit cards, while SumCredits
-    // and SumDebits at the end of a name tell the column.
-    ui::TUniLabel* cells[4][4] = {{&CashPrevBalance, &CashSumCredits, &CashSumDebits, &CurrCash},
-                                  {&ChecksPrevBalance, &ChecksSumCredits, &ChecksSumDebits, &CurrChecks},
-                                  {&CardsPrevBalance, &CreditsSumCredits, &CreditsSumDebits, &CurrCredits},
-                                  {&PrevBalance, &SumCredits, &SumDebits, &CurrTotal}};
     for (int c = 0; c < 4; ++c) {
         columns[c]->SetBounds(130 + c * columnWidth, 8, columnWidth - 10, 20);
         columns[c]->FontBold = true;
@@ -178,9 +200,10 @@
         rows[r]->SetBounds(10, 34 + r * rowHeight, 110, 20);
         rows[r]->FontBold = true;
         for (int c = 0; c < 4; ++c) {
-            cells[r][c]->SetBounds(130 + c * columnWidth, 34 + r * rowHeight, columnWidth - 10, 20);
-            cells[r][c]->Alignment = ui::taRightJustify;
-            cells[r][c]->FontBold = r == 3;
+            ui::TUniLabel& cell = this->*kBalanceCells[r][c];
+            cell.SetBounds(130 + c * columnWidth, 34 + r * rowHeight, columnWidth - 10, 20);
+            cell.Alignment = ui::taRightJustify;
+            cell.FontBold = r == 3;
         }
     }
     pnlFooter.Align = ui::alBottom;
@@ -300,42 +323,31 @@
 void TCashBook::ShowBalances() {
     struct TRow {
         Currency previous, credits, debits;
-    } cash, checks, cards;
+    } rows[4];
+    auto& [cash, checks, cards, total] = rows;
     TUniMainModule& m = module_;
     const int32_t user = selectedUser_;
     // Must test the user as Refresh does, or the balances would belong to other vouchers than the
     // list.
     if (user > 0) {
-        cash.previous = m.PreviousCashAmountUser(day_, user);
-        checks.previous = m.PreviousCheckAmountUser(day_, user);
-        cards.previous = m.PreviousCreditCardAmountUser(day_, user);
-        m.CurrentCashAmountUser(day_, user, cash.credits, cash.debits);
-        m.CurrentCheckAmountUser(day_, user, checks.credits, checks.debits);
-        m.CurrentCreditCardAmountUser(day_, user, cards.credits, cards.debits);
+        for (int r = 0; r < 3; ++r) rows[r].previous = (m.*kPayMethods[r].previousUser)(day_, user);
+        for (int r = 0; r < 3; ++r) (m.*kPayMethods[r].currentUser)(day_, user, rows[r].credits, rows[r].debits);
     } else {
-        cash.previous = m.PreviousCashAmount(day_);
-        checks.previous = m.PreviousCheckAmount(day_);
-        cards.previous = m.PreviousCreditCardAmount(day_);
-        m.CurrentCashAmount(day_, cash.credits, cash.debits);
-        m.CurrentCheckAmount(day_, checks.credits, checks.debits);
-        m.CurrentCreditCardAmount(day_, cards.credits, cards.debits);
+        for (int r = 0; r < 3; ++r) rows[r].previous = (m.*kPayMethods[r].previous)(day_);
+        for (int r = 0; r < 3; ++r) (m.*kPayMethods[r].current)(day_, rows[r].credits, rows[r].debits);
     }
     // Added up from the exact amounts before any rounding, so a shown total can differ by a unit
     // from the sum of the shown rows.
-    const TRow total{cash.previous + checks.previous + cards.previous, cash.credits + checks.credits + cards.credits,
-                     cash.debits + checks.debits + cards.debits};
-    auto show = [](const TRow& r, ui::TUniLabel& previous, ui::TUniLabel& credits, ui::TUniLabel& debits,
-                   ui::TUniLabel& current) {
-        previous.Caption = Amount(r.previous);
-        credits.Caption = Amount(r.credits);
-        debits.Caption = Amount(r.debits);
+    total = {cash.previous + checks.previous + cards.previous, cash.credits + checks.credits + cards.credits,
+             cash.debits + checks.debits + cards.debits};
+    for (int r = 0; r < 4; ++r) {
+        const TRow& row = rows[r];
+        (this->*kBalanceCells[r][0]).Caption = Amount(row.previous);
+        (this->*kBalanceCells[r][1]).Caption = Amount(row.credits);
+        (this->*kBalanceCells[r][2]).Caption = Amount(row.debits);
         // For example 1000 before the day, no credits and 310.75 debits give 689.25, shown as 689.
-        current.Caption = Amount(r.previous + r.credits - r.debits);
-    };
-    show(cash, CashPrevBalance, CashSumCredits, CashSumDebits, CurrCash);
-    show(checks, ChecksPrevBalance, ChecksSumCredits, ChecksSumDebits, CurrChecks);
-    show(cards, CardsPrevBalance, CreditsSumCredits, CreditsSumDebits, CurrCredits);
-    show(total, PrevBalance, SumCredits, SumDebits, CurrTotal);
+        (this->*kBalanceCells[r][3]).Caption = Amount(row.previous + row.credits - row.debits);
+    }
 }
 
 // Takes a Gregorian yyyymmdd day and does not check it; a Hijri date has to be converted first, as
